The "Data Acquisition" test for a sensor that cannot follow the rate switch polls the recorded questions from the test's thread while the window's background work may be adding one. Nothing synchronises the two, so the wait itself has undefined behaviour and can fail or crash for reasons unrelated to the window. Make reading the recorded questions safe while the window is working. Also check that a declined question is asked exactly once, and cover the user who accepts one more attempt and then gives up: two questions, the window not ready, the port back at 9600 bps.

The refusal test waits with QTRY_VERIFY_WITH_TIMEOUT, and the first operand of its condition is `sim.prompts().questions.empty()`. The macro evaluates that condition again and again on the test's thread while the event loop runs. `questions` is a plain public `std::vector<std::string>` of ScriptedPrompts, and `Ask` appends to it with `push_back` without any lock.

The window almost certainly does not ask on the test's thread. The wait has to see the "Moving" message disappear while events are processed, which only makes sense if the rate switch runs in the background. The view has a ToolWork member for its work, so `Ask` is probably called from a worker. In that case `empty()` reads the vector's internals while `push_back` may be changing them. That is a data race, and therefore undefined behaviour, even if it usually looks harmless.

Reordering the condition so that the message is checked first would reduce the overlap but not remove it. It would make the safety of the test depend on when the view first sets its message and on the order of the operands, which nobody reading the condition would guess. An atomic counter next to the vector would also work for the wait, but the later reads of the text would then rely on no further question arriving. I prefer a lock around the record and a copy for the reader. PromptsRelay in the desktop program already does this with its mutex and its `asked()` function, so the idea and the name are familiar here.

The lock belongs in this file. ScriptedPrompts is shared test support, and its public members are presumably used directly by other tests, so I leave it as it is. A small subclass, LockedPrompts, overrides `Ask`, takes the mutex and delegates to the base class, so the scripted answers and the "caption|text" format of the record stay the same. Its `asked()` takes the same mutex and returns the questions by value. The base `Ask` only appends a string and picks an answer, so holding the lock across it cannot block on anything else.

A safe accessor is of little use if the next test can still write `prompts().questions`. The subclass therefore redeclares `questions` in its private section with a using-declaration. Any access through LockedPrompts from a test then fails to compile, while `asked()` can still use the member. For this to have an effect, `SerialSim::prompts()` has to return LockedPrompts& and not the base type, and the member `prompts_` has to change its type as well. Its place before `app_` stays, because the AppContext initialiser takes a reference to it. `ask_answers` stays public; a test should fill it before it constructs the view, so it needs no lock on the test's side.

With a copy available, the check after the wait can also say more. Today it looks only at `questions.front()`, so a window that asked again after a No would still pass. AcquisitionRateSwitch documents that it asks after every failed attempt and reports Refused when the user says No, so one refusal means exactly one question. I take one copy after the wait, compare its size with 1 and search its first entry for the same text as before.

The other half of that contract is the answer Yes, and it is also where unsynchronised reading hurts most, because a second `push_back` can move the vector's storage while the test is polling. With the answers `{true, false}` the record goes from 0 entries to 1 and then to 2. The present condition, `!questions.empty()`, is already true at 1, so it cannot tell the first question from the second. The new case waits for `asked().size() == 2`, together with the same conditions on the Start button and the message.

The time limit needs some thought. The existing case allows 10000 ms for one failed attempt, and the retry case goes through two of them, so I give it 20000 ms. This is an upper bound only: the wait still ends as soon as its condition holds.

After the wait, the retry case should pin down that the view is not ready, that both questions carry the "Unable to set baud rate at 921600 bps!" text, and that `current_baud` is 9600. The last point follows from the documented behaviour that an unconfirmed switch restores both rates before asking. I do not compare the simulator's own line rate here, because how it treats the request on an RS-232 port would still have to be checked.

The existing wait keeps its three conditions and its 10000 ms limit, so its comment stays true. The range check of the interval field after it is not affected. The new class needs `<mutex>`, `<string>` and `<vector>`, which I include directly so that the file does not depend on other headers for them.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "../support/scripted_prompts.h"
 #include "app/main_window.h"
@@ -21,6 +24,27 @@
 using namespace qvx::gui;
 
 namespace {
+
+// Scripted prompts that the window's background work may ask while the test polls them: the
+// record of the questions is written and copied under one lock.
+class LockedPrompts : public ScriptedPrompts {
+  public:
+    bool Ask(const std::string& caption, const std::string& text, const std::string& yes_label,
+             const std::string& no_label) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ScriptedPrompts::Ask(caption, text, yes_label, no_label);
+    }
+    // A copy of "caption|text" of every question so far, in order.
+    std::vector<std::string> asked() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return questions;
+    }
+
+  private:
+    // Hidden here, so that a test cannot read the record without the lock.
+    using ScriptedPrompts::questions;
+    mutable std::mutex mutex_;
+};
 
 // A program context on the simulator's pseudo-terminal, as after a serial connection.
 class SerialSim {
@@ -47,14 +71,14 @@
     }
     bool started() const { return started_; }
     AppContext& app() { return app_; }
-    ScriptedPrompts& prompts() { return prompts_; }
+    LockedPrompts& prompts() { return prompts_; }
     sim::SimServer& server() { return *server_; }
 
   private:
     // dir_ and prompts_ are declared before app_ because members are built in declaration order
     // and app_'s initializer uses both; the registry file lives inside dir_.
     QTemporaryDir dir_;
-    ScriptedPrompts prompts_;
+    LockedPrompts prompts_;
     AppContext app_{prompts_, RegistryStore(dir_.filePath("registry").toStdString())};
     std::unique_ptr<sim::SimServer> server_;
     bool started_ = false;
@@ -118,13 +142,15 @@
         DataAcquisitionView view(sim.app());
         // The wait ends when three things hold together: the question was asked, Start is disabled
         // and no "Moving" message is shown.
-        QTRY_VERIFY_WITH_TIMEOUT(!sim.prompts().questions.empty() &&
+        QTRY_VERIFY_WITH_TIMEOUT(!sim.prompts().asked().empty() &&
                                      !test::Child<QPushButton>(&view, "startButton")->isEnabled() &&
                                      !view.findChild<QLabel*>("messageLabel")->text().startsWith("Moving"),
                                  10000);
         QVERIFY(!view.ready());
-        QVERIFY(sim.prompts().questions.front().find("Unable to set baud rate at 921600 bps!") !=
-                std::string::npos);
+        // Once declined, the question is not asked again.
+        const std::vector<std::string> asked = sim.prompts().asked();
+        QCOMPARE(asked.size(), std::size_t(1));
+        QVERIFY(asked.front().find("Unable to set baud rate at 921600 bps!") != std::string::npos);
         QCOMPARE(sim.app().state.current_baud, 9600u);
         auto* interval_field = test::Child<QLineEdit>(&view, "intervalField");
         interval_field->setText("5000");
@@ -132,6 +158,23 @@
         // view's range check. That check brings 5000 down to 900.
         interval_field->editingFinished();
         QCOMPARE(interval_field->text(), QString("900"));
+    }
+
+    void aRetryThatFailsAsksOnceMore() {
+        // The first scripted answer accepts another attempt, the second one gives up.
+        SerialSim sim(sim::SensorPort::Rs232);
+        QVERIFY(sim.started());
+        sim.prompts().ask_answers = {true, false};
+        DataAcquisitionView view(sim.app());
+        // Two failed attempts, so twice the time that a single refusal is given.
+        QTRY_VERIFY_WITH_TIMEOUT(sim.prompts().asked().size() == 2 &&
+                                     !test::Child<QPushButton>(&view, "startButton")->isEnabled() &&
+                                     !test::Child<QLabel>(&view, "messageLabel")->text().startsWith("Moving"),
+                                 20000);
+        QVERIFY(!view.ready());
+        for (const std::string& question : sim.prompts().asked())
+            QVERIFY(question.find("Unable to set baud rate at 921600 bps!") != std::string::npos);
+        QCOMPARE(sim.app().state.current_baud, 9600u);
     }
 
     void overTcpTheWindowSaysSoAndSendsNothing() {
